Building a file from chunks can carry on long after it can no longer succeed. If the old file is shortened or altered after its chunks were found in it, the build fails on a bare read error, or writes everything and reports only that the whole does not match. A chunk hash listed with two different sizes also goes unnoticed. A too-short old file and contradictory sizes should be refused before anything is fetched or the target is touched, and an altered old chunk before it is written. These errors should name the chunk, so users aren't left downloading for nothing.

The search for chunks in the old file and the build that uses the result are two separate calls. The search leaves offsets in `sources.OldOffsets`, and `AssembleChunkedFile` later opens `oldFile` again by name and trusts those offsets. Between the two calls another program, or the player, can shorten or rewrite the file. The offsets are then claims about a file that no longer exists in that form.

The present branch for a reused chunk does not account for this. It opens the old file when the first reused chunk comes up, resizes `bytes`, seeks, calls `ReadBuffer` and lets the result go on to `out.Write`. Nothing compares the bytes with `chunk.Hash`. The comment at the end of the function says so openly: chunks taken from the old file are checked there, with the whole.

Checking only the whole is safe, because a wrong file is never accepted, but it is a poor way to fail. The text "the built file does not match the chunk index" does not say that the old file is at fault, or which chunk is. By then each chunk still missing has also been fetched and written, which for a large game file can be most of the cost.

Take a new file with chunks of 70000, 60000 and 50000 bytes, where the first is reused from offset 0, the second is fetched, and the third is reused from offset 130000. Suppose the old file was 200000 bytes long when it was searched and has been cut to 150000 since. Today the first chunk is copied, the second is fetched, and only then does `ReadBuffer` ask for 50000 bytes where 20000 remain. The result is an `EReadError` that carries the stream's own general text and no chunk name.

With the reader I have in mind, the lengths are compared as soon as the old file is opened. Offset 130000 lies within 150000, but 50000 is more than the remaining 20000. The build therefore stops with an `EReadError` saying that the old file no longer holds that chunk at byte 130000 because it ends at byte 150000. `fetch` has not been called at that point, and the target has been neither created nor truncated.

Now keep the length at 200000 and overwrite the byte at 140000 instead. A length check cannot see that, so each reused chunk also has to be hashed when it is read. The third chunk then fails its own check before it is written, and any chunks after it are never asked for. Today the same input runs through to the final comparison.

The obvious alternative is to recover by fetching the chunk that the old file has lost. I decide against it because the interface promises that `fetch` is called for `sources.ToFetch` in order. A fetcher may well prepare its downloads from that list, and an extra request in the middle would break the promise. Keeping the promise means raising an error, and a later run can search the old file as it then is.

Another option is to hash all the reused chunks before the build starts, which would also catch altered bytes before any fetch. It would read the reused part of the old file one more time, and the file could still change after that pass. Comparing lengths at the start costs almost nothing, and hashing at the moment of use checks exactly the bytes that get written. The price is a second SHA-256 over reused data, in addition to the digest of the whole, and I accept that for an early and precise error.

The second weakness is in the listing itself. A hash stands for one content and therefore for one size, but nothing here insists on that. If a hash is first listed with 70000 bytes and fetched, and is listed again with 60000, the `written` branch resizes `bytes` to the second size and reads back that much of the first copy. The build goes on with a truncated chunk. If the second size were the larger one, the read would run on into whatever follows the first copy, or past the end of the target.

I want that contradiction refused in one pass over `file.Chunks` at the start, with a message giving both sizes, here 70000 and 60000. Checking inside the `written` branch would be too late, since the first copy has already been fetched by then. It would also miss the case where the first listing was reused from the old file, because `written` records fetched chunks only. Chunks that repeat with equal sizes pass the check and are copied as they are now.

The exception classes matter to whoever calls this. A shortened old file gives `EReadError` today, so both the length check and a short read during the copy keep that class and only gain a better text. An old file that cannot be opened still raises whatever `TFileStream` raises, which already names the file. A changed chunk gives a plain `Exception` today and keeps doing so. Its message begins with the same words as the final mismatch, so code or a test that looks for those words probably still finds them.

The order of the setup changes a little. The old file is now opened before `DigestingWriter` creates the target, because a refused build should leave the target alone. It is still opened only when `sources` takes at least one chunk from it. That matters because the publishing tool passes an empty old file name, and a build that fetches everything must not try to open it. The length comparison subtracts the offset from the size only after checking that the offset is not beyond it, so the unsigned subtraction cannot wrap.

The comparison of the whole stays. Checking chunks one by one does not prove that they are the right chunks in the right order, and only the file's own hash does. The comment above that comparison has to change, since reused chunks are no longer checked there for the first time.

Tests should search an old file, shorten it, and then expect an `EReadError` that names the chunk, a fetcher that was never called, and no target file. A second case should alter a byte inside a reused chunk without changing the length, and expect the chunk's hash in the message and no request for the chunks after it. A third should list one hash with two sizes and expect both numbers in the text. An unchanged old file and a file with ordinary repeated chunks should still build with the same MD5 as before.

@@ -19,7 +19,15 @@
 
 constexpr std::size_t ReadBlock = 1 << 20;
 
+// How every error about a wrong result begins, whether one chunk or only the whole shows it.
+constexpr const char* BuiltMismatch = "the built file does not match the chunk index";
+
 std::string ChunkName(const TChunkRef& chunk) { return "chunk " + DigestHex(chunk.Hash); }
+
+// For a chunk that was found in the old file at offset and is not there any more.
+std::string LostChunkText(const TChunkRef& chunk, uint64_t offset) {
+    return "the old file no longer holds " + ChunkName(chunk) + " at byte " + std::to_string(offset);
+}
 
 // Both digests of what is written, as it is written, and the volume's reserve kept.
 class DigestingWriter {
@@ -55,8 +63,60 @@
     MD5_CTX FMd5{};
 };
 
+// Reads the chunks a build takes from the old file. Nothing keeps that file from changing once they
+// were found in it, so what it holds is looked at again before it is used.
+class OldChunkReader {
+public:
+    // Opens oldFile when sources takes any chunk from it. Raises EReadError when it has become too
+    // short to hold one of them, so that nothing is fetched for a build that cannot be finished.
+    OldChunkReader(const TChunkedFile& file, const TChunkSources& sources, const std::string& oldFile) {
+        uint64_t size = 0;
+        for (std::size_t i = 0; i < file.Chunks.size(); ++i) {
+            const std::optional<uint64_t>& offset = sources.OldOffsets[i];
+            if (!offset) continue;
+            if (!FStream) {
+                FStream = std::make_unique<TFileStream>(oldFile, FileMode::OpenRead);
+                size = static_cast<uint64_t>(FStream->GetSize());
+            }
+            const TChunkRef& chunk = file.Chunks[i];
+            if (*offset <= size && chunk.Size <= size - *offset) continue;
+            throw EReadError(LostChunkText(chunk, *offset) + ": it ends at byte " + std::to_string(size));
+        }
+    }
+
+    // Gives the chunk found at offset; raises, naming it, when the old file holds something else
+    // there by now. Only for the chunks sources takes from the old file.
+    void Read(const TChunkRef& chunk, uint64_t offset, std::vector<uint8_t>& bytes) {
+        bytes.resize(chunk.Size);
+        try {
+            FStream->SetPosition(static_cast<int64_t>(offset));
+            FStream->ReadBuffer(bytes.data(), bytes.size());
+        } catch (const EReadError& error) {
+            // Shortened since it was opened, or a bad disk.
+            throw EReadError(LostChunkText(chunk, offset) + ": " + error.what());
+        }
+        if (Sha256(bytes.data(), bytes.size()) != chunk.Hash)
+            throw Exception(std::string(BuiltMismatch) + ": " + LostChunkText(chunk, offset));
+    }
+
+private:
+    std::unique_ptr<TFileStream> FStream;  // none when every chunk is fetched
+};
+
 std::string MiBText(uint64_t bytes) { return std::to_string((bytes + MiB - 1) / MiB) + " MiB"; }
 
+
+// A hash stands for one content, and so for one size: a file that lists it with two cannot be
+// built. Refused before anything is fetched for it.
+void CheckRepeatedChunks(const TChunkedFile& file) {
+    std::map<TSha256Digest, uint32_t> sizes;
+    for (const TChunkRef& chunk : file.Chunks) {
+        const auto [known, isNew] = sizes.emplace(chunk.Hash, chunk.Size);
+        if (isNew || known->second == chunk.Size) continue;
+        throw Exception(ChunkName(chunk) + " is listed with two sizes: " + std::to_string(known->second) + " and " +
+                        std::to_string(chunk.Size) + " bytes");
+    }
+}
 
 // Cuts the old file as the publisher cut the new one and marks each wanted chunk found in it.
 void FindInOldFile(const TChunkedFile& file, const TChunkerParams& params, const std::string& oldFile,
@@ -134,17 +194,16 @@
 
 MD5Digest AssembleChunkedFile(const TChunkedFile& file, const TChunkSources& sources, const std::string& oldFile,
                               const std::string& target, const TChunkFetcher& fetch, const TUnpackLimits& room) {
+    // What already shows that the build cannot succeed comes first, while target is still untouched.
+    CheckRepeatedChunks(file);
+    OldChunkReader old(file, sources, oldFile);
     DigestingWriter out(target, room);
-    std::unique_ptr<TFileStream> old;
     std::map<TSha256Digest, uint64_t> written;  // fetched chunks: where target holds them
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < file.Chunks.size(); ++i) {
         const TChunkRef& chunk = file.Chunks[i];
         if (const auto offset = sources.OldOffsets[i]) {
-            if (!old) old = std::make_unique<TFileStream>(oldFile, FileMode::OpenRead);
-            bytes.resize(chunk.Size);
-            old->SetPosition(static_cast<int64_t>(*offset));
-            old->ReadBuffer(bytes.data(), bytes.size());
+            old.Read(chunk, *offset, bytes);
         } else if (const auto at = written.find(chunk.Hash); at != written.end()) {
             // A chunk the file holds more than once is fetched once and copied after.
             bytes.resize(chunk.Size);
@@ -163,8 +222,9 @@
         }
         out.Write(bytes.data(), bytes.size());
     }
-    // Chunks taken from the old file are checked here, with the whole.
-    if (out.Sha() != file.Hash) throw Exception("the built file does not match the chunk index");
+    // The chunks were checked one by one as they came, from the old file or from fetch; this checks
+    // that together they make the listed file.
+    if (out.Sha() != file.Hash) throw Exception(BuiltMismatch);
     return out.Md5();
 }
 
